The list and list box natives are harder to read than their work deserves. setText and setTitle send the string through the withChars callback helper, so the toolkit call sits inside a lambda and its result comes back through a template. The natives that take an item index or another value mostly bury numbered parameter reads inside the toolkit call, where nothing says what parameter 2 is. Each of these natives should plainly show which arguments it takes and what it then asks of the toolkit. What Java gets, exceptions included, must stay the same.

The natives of WexList and WexListBox that take an argument beyond the receiver all do the same small job: read the receiver's handle, read one or two arguments, and call one toolkit function. They write it in two different ways, and neither is easy to read. Most of them nest the reads inside the toolkit call, as wexList_setSelected does with nativeIntParameter(1) and nativeIntParameter(2) != 0. The two that take a string, setText and setTitle, go through withChars, which turns the call inside out.

withChars exists to keep a string pinned while its characters are in use, and to cope with a null string. For that it is a template that takes a callback. The caller has to write a lambda with the character pointer and count as parameters, capture the list and the index by reference, and return the toolkit's result so that withChars can return it again. The comments around it explain why capturing by reference is safe and when the pin ends. Those questions arise only because a callback is there.

The helper's null branch is also redundant. lcdui::PinnedString is documented as empty, with null characters, when the String is null, and its length starts at 0. That is exactly the nullptr and 0 that withChars passes by hand. PinnedString is already a scope object, so the helper wraps one scope mechanism in another and adds a special case that the inner one covers.

I therefore remove withChars and declare a PinnedString directly in setText and setTitle, built from lcdui::stringParameter. Its chars() and length() go straight into wexList_setItemText and wexList_setTitle, and the nonzero check stands on the same call. Each function then reads from top to bottom: the list, the index where there is one, the text, the toolkit call.

The one thing that shifts is when the pin ends. Today withChars has returned before nativeThrowOutOfMemory runs, so the string is already released at that point. With a local PinnedString, the string stays pinned until the native returns. I checked this against the contract of the native interface: nativeThrowOutOfMemory hands the exception to the native's caller, it is thrown once the native returns, and a native that has reported a failure is expected to release what it holds and return. The destructor does exactly that, so Java sees the same OutOfMemoryError. I could put the PinnedString in an inner block to release it sooner, but that needs a result variable declared outside the block, and it would protect against nothing that the contract leaves open.

For the other natives I use the form that setText already has for its list and index: a named local for each argument. In setFont, the third value becomes font; in setImage it is image, in setOffScreen it is offScreen, and in setSelected it is a bool called selected. The wrap policy gets the name policy. The name says what the parameter number means at the only place where the number is used.

I also considered named constants for the parameter positions. They would remove the bare numbers, but parameter 1 is an item index in most of these functions, a policy in setWrapPolicy and a title in setTitle, so there would be several constants with the same value. The reads would still be nested in the call, and most calls would no longer fit on one line. Locals name the value rather than its position, and that is what a reader of these functions wants to know.

Separate statements also settle an order that C++ leaves open. In a nested call the compiler may evaluate the receiver's handle, the index and the font check in any order. With locals they run in the order written. I do not expect a visible difference, because the property that matters holds in both forms: the font or image check finishes before the toolkit function is entered. The comment in setFont says that the check happens while the arguments are evaluated, which would no longer be accurate, so I reword it to say that the exception is raised at that line, before the list changes.

Take setText with index 3 and a null string. Under the present lines, stringParameter(2) is null, withChars calls the lambda with nullptr and 0, and the toolkit receives wexList_setItemText(list, 3, nullptr, 0). Under the new lines, the PinnedString is built from null, so chars() is null and length() is 0, and the toolkit receives the same four values. With a two-character string, both forms pass the pinned characters and a count of 2.

Take setSelected with index 2 and the int 5. At present 5 != 0 is true, so the toolkit's flag parameter receives 1. In the new form, selected is true and converts to the same 1. The comment that any nonzero int selects the item therefore still holds, and I keep it next to the comparison. isSelected keeps its conversion to 1 or 0 for the result.

Nothing outside these functions has to change. withChars sits in the anonymous namespace, so no other file can use it, and the exported native names stay as they are. The functions that take no argument beyond the receiver, such as getSize and getSelectedIndex, are already as plain as they can be, so I leave them alone.

A test should pin down the string natives first: a null text, an empty text and an ordinary one through both setText and setTitle. It should also check that a toolkit refusal still reaches Java as OutOfMemoryError and that the string is no longer pinned afterwards, since that is the path where the release moves. For setFont and setImage, a handle that is not live should raise IllegalArgumentException and leave the item's old font or image in place. For setSelected, the values 0, 1 and 5 are enough.

@@ -27,19 +27,6 @@
 WexClassNatives gRadioButton = {"com/ombrel/wex/WexRadioButton", wexRadioButton_create, wexRadioButton_delete, {}};
 WexClassNatives gImplicitList = {"com/ombrel/wex/WexImplicitList", wexImplicitList_create, wexImplicitList_delete, {}};
 
-// A string argument's characters for the toolkit to copy; null gives none.
-template <typename F>
-std::int32_t withChars(std::uint32_t index, F use) {
-  quor::JavaString* text = lcdui::stringParameter(index);
-  // A null string still runs the callback, with a count of 0, and its result is reported like that
-  // of any other string.
-  if (!text) return use(nullptr, 0);
-  lcdui::PinnedString pinned(text);
-  // The callback finishes before the pin is released, so it may use the characters but must not
-  // keep the pointer.
-  return use(pinned.chars(), pinned.length());
-}
-
 }  // namespace
 
 extern "C" {
@@ -52,48 +39,68 @@
 void Java_com_ombrel_wex_WexList_nativeGetSelectionChanged() { pushIntResult(kWexEventClassFirst); }
 
 void Java_com_ombrel_wex_WexList_insertItem() {
+  WexHandle list = wexNative_receiverHandle();
+  std::int32_t index = nativeIntParameter(1);
   // Any nonzero result is treated as a lack of memory.
-  if (wexList_insertItem(wexNative_receiverHandle(), nativeIntParameter(1)) != 0) quor::nativeThrowOutOfMemory();
+  if (wexList_insertItem(list, index) != 0) quor::nativeThrowOutOfMemory();
 }
-void Java_com_ombrel_wex_WexList_removeItem() { wexList_removeItem(wexNative_receiverHandle(), nativeIntParameter(1)); }
+void Java_com_ombrel_wex_WexList_removeItem() {
+  WexHandle list = wexNative_receiverHandle();
+  std::int32_t index = nativeIntParameter(1);
+  wexList_removeItem(list, index);
+}
 void Java_com_ombrel_wex_WexList_getSize() { pushIntResult(wexList_getItemCount(wexNative_receiverHandle())); }
 
 void Java_com_ombrel_wex_WexList_setText() {
   WexHandle list = wexNative_receiverHandle();
   std::int32_t index = nativeIntParameter(1);
-  // Capturing by reference is enough, because withChars runs the callback before it returns.
-  std::int32_t result = withChars(2, [&](const char16_t* chars, std::int32_t count) {
-    return wexList_setItemText(list, index, chars, count);
-  });
-  // The string is no longer pinned here, as withChars has already returned.
-  if (result != 0) quor::nativeThrowOutOfMemory();
+  // A null string gives null characters and a length of 0, and the toolkit's result is reported
+  // like that of any other string. The pin ends when the native returns, which is also when an
+  // exception handed over here is thrown.
+  lcdui::PinnedString text(lcdui::stringParameter(2));
+  if (wexList_setItemText(list, index, text.chars(), text.length()) != 0) quor::nativeThrowOutOfMemory();
 }
 
 void Java_com_ombrel_wex_WexList_setFont() {
-  // The font is checked while the arguments are evaluated, so a handle that is not live raises its
-  // exception before the list is changed.
-  wexList_setItemFont(wexNative_receiverHandle(), nativeIntParameter(1), wexNative_fontParameter(2));
+  WexHandle list = wexNative_receiverHandle();
+  std::int32_t index = nativeIntParameter(1);
+  // A font handle that is not live raises its exception here, before the list is changed.
+  std::int32_t font = wexNative_fontParameter(2);
+  wexList_setItemFont(list, index, font);
 }
 void Java_com_ombrel_wex_WexList_setImage() {
-  wexList_setItemImage(wexNative_receiverHandle(), nativeIntParameter(1), wexNative_imageParameter(2));
+  WexHandle list = wexNative_receiverHandle();
+  std::int32_t index = nativeIntParameter(1);
+  std::int32_t image = wexNative_imageParameter(2);
+  wexList_setItemImage(list, index, image);
 }
 void Java_com_ombrel_wex_WexList_setOffScreen() {
+  WexHandle list = wexNative_receiverHandle();
+  std::int32_t index = nativeIntParameter(1);
   // The off-screen surface goes through the same check as an item image, so -1 is accepted here
   // too and means none.
-  wexList_setItemOffScreen(wexNative_receiverHandle(), nativeIntParameter(1), wexNative_imageParameter(2));
+  std::int32_t offScreen = wexNative_imageParameter(2);
+  wexList_setItemOffScreen(list, index, offScreen);
 }
 void Java_com_ombrel_wex_WexList_setSelected() {
+  WexHandle list = wexNative_receiverHandle();
+  std::int32_t index = nativeIntParameter(1);
   // Any nonzero int selects the item, not just 1.
-  wexList_setSelected(wexNative_receiverHandle(), nativeIntParameter(1), nativeIntParameter(2) != 0);
+  bool selected = nativeIntParameter(2) != 0;
+  wexList_setSelected(list, index, selected);
 }
 void Java_com_ombrel_wex_WexList_isSelected() {
-  pushIntResult(wexList_isSelected(wexNative_receiverHandle(), nativeIntParameter(1)) ? 1 : 0);
+  WexHandle list = wexNative_receiverHandle();
+  std::int32_t index = nativeIntParameter(1);
+  pushIntResult(wexList_isSelected(list, index) ? 1 : 0);
 }
 void Java_com_ombrel_wex_WexList_getSelectedIndex() {
   pushIntResult(wexList_getSelectedIndex(wexNative_receiverHandle()));
 }
 void Java_com_ombrel_wex_WexList_setWrapPolicy() {
-  wexList_setWrapPolicy(wexNative_receiverHandle(), nativeIntParameter(1));
+  WexHandle list = wexNative_receiverHandle();
+  std::int32_t policy = nativeIntParameter(1);
+  wexList_setWrapPolicy(list, policy);
 }
 void Java_com_ombrel_wex_WexList_getWrapPolicy() { pushIntResult(wexList_getWrapPolicy(wexNative_receiverHandle())); }
 // The preferred image size belongs to the toolkit rather than to one list, so no receiver handle
@@ -103,13 +110,14 @@
 
 void Java_com_ombrel_wex_WexList_setTitle() {
   WexHandle list = wexNative_receiverHandle();
-  std::int32_t result =
-      withChars(1, [&](const char16_t* chars, std::int32_t count) { return wexList_setTitle(list, chars, count); });
-  if (result != 0) quor::nativeThrowOutOfMemory();
+  lcdui::PinnedString title(lcdui::stringParameter(1));
+  if (wexList_setTitle(list, title.chars(), title.length()) != 0) quor::nativeThrowOutOfMemory();
 }
 
 void Java_com_ombrel_wex_WexListBox_setFocusedIndex() {
-  wexListBox_setFocus(wexNative_receiverHandle(), nativeIntParameter(1));
+  WexHandle box = wexNative_receiverHandle();
+  std::int32_t index = nativeIntParameter(1);
+  wexListBox_setFocus(box, index);
 }
 void Java_com_ombrel_wex_WexListBox_getFocusedIndex() { pushIntResult(wexListBox_getFocus(wexNative_receiverHandle())); }
 
